When the server refuses a solution note, the typed text is left only on the clipboard, where the next copy replaces it. Changing the sub-tab during an edit discards the text altogether. In both cases, the edit button then opens the old note.

While the screen stays open, the edit button should bring back the unsaved text of that entry. If the stored note has changed in the meantime, it must not be overwritten: the manager gets the unsaved text on the clipboard and a message saying so. Cancelling still discards the text, and the refusal message stays as it is.

The failure path in cdsSoluPlativAfterPost calls CancelUpdates(), which throws the pending change away, and then puts the typed text on the clipboard. From then on the clipboard holds the one copy of the manager's work. It is a shared place, so copying anything else before pasting the note back destroys the text.

pgcJustificativaChange is harsher. It calls Cancel() on an open edit and copies the text nowhere. The state handler probably disables the other tabs while a note is open, so a person should seldom get there, but the handler is written for that case and loses the text when it happens.

Both cases have the same cause: nothing remembers that an entry has text the server does not have. sbtAlterarClick simply calls Edit() and gives the box the focus, so it always starts from the stored note. What I need is a draft per monitoring entry, written where text is lost and read where the edit button opens the note.

Leaving the dataset in edit state after a refusal would be an alternative. However, the handler runs inside Post() and has to undo the change log, and reopening the row from there would fight with the operation still under way. It would also keep the controls locked after a failure that may last, such as a lost connection. Undoing as today and restoring on request keeps the screen usable.

The drafts need a home that lives as long as the form. A static table in this unit would outlive the form and carry text into the next one. A new member would have to be declared in the class, while a dynamic property on the form has the right lifetime and keeps the feature local to this unit. Small helpers wrap it, so the handlers never handle the raw QVariantHash.

The key joins CDFILIAL, NRTAREFA and NRPLATIVTARE of the selected entry, the same three values that the save writes into the note. Reading them from the entry and not from the note matters for an entry without a note: after the undo its note table is empty, so the note has no key to offer.

Each draft also records the stored note it was typed over. The stored text can change between the loss and the next edit, for example when the manager saves the same note from another machine and the entry is loaded again. Putting the draft back blindly would replace the newer note at the next confirm. So sbtAlterarClick restores the draft only when the recorded text equals the stored one.

When they differ, the note opens with its current text, the draft goes to the clipboard and an Exception tells the manager why. I throw after Edit() and setFocus(), so the note should be open and ready for a paste. One variant needs no message: if the stored note already equals the typed text, probably because the save arrived and only the reply was lost, the draft is dropped quietly.

Take entry 1/120/3 with the stored note "Aguardar fornecedor", leaving the HTML markup aside. The manager types "Trocar fornecedor" and the server refuses it. Under the present lines, the edit button opens "Aguardar fornecedor" and the other text exists only on the clipboard. Under the new lines, it opens with "Trocar fornecedor" already in the field. If the stored note has become "Fornecedor trocado" by then, it stays in the field, and "Trocar fornecedor" goes to the clipboard with the message.

The order of calls matters in several places. The stored note has to be read before Edit(), because an open edit reads its buffer. For the same reason the sub-tab handler reads the typed text before Cancel() and records the draft after it. The draft is removed only once the edit is really open and the field has taken the text, so an Edit() that throws or is aborted leaves it for another attempt. If the handler runs while the note is already being edited, it leaves the draft alone.

Removing the draft at the moment of restoring gives cancel a simple meaning. A manager who brings the text back and cancels has decided against it, and nothing returns later. sbtCancelarClick therefore needs no new code, just a comment. A refused second attempt records the text again, and a successful save drops any older draft of the entry, because the saved note supersedes it.

TDBRichEdit also puts the data set into edit state when somebody types directly in the box. I do not restore there, since replacing the content in the middle of a key press would mix the draft with the new text. The draft stays available for the edit button if that edit is cancelled. An edit closed by a sub-tab change without any typing records nothing, because the text equals the stored one.

I leave the refusal message and the clipboard copy as they are. The advice to paste the text remains sound, because the clipboard copy survives the closing of the form and the draft does not. Since sbtAlterarClick now needs keepOnClipboard as well, that helper has to stand before it, so it moves up to the other helpers with the same body.

Tests should pin down a refused save followed by the edit button, for an entry with a note and for one without. They should also cover a sub-tab change during an edit, a second edit after the restored text is cancelled, and an edit after a later successful save. The changed stored note needs its own case, checking the field, the clipboard and the exception. One assumption has to be checked there too: that the box reloads when the field is set through setAsBytes() during an edit, which its link to the field probably ensures.

@@ -1,5 +1,6 @@
 // The manager's solution notes on the monitoring page: edit, confirm,
-// cancel, the save to the server, and the controls locked meanwhile.
+// cancel, the save to the server, and the controls locked meanwhile. A text
+// that could not be saved is kept as a draft for the next edit of its entry.
 
 #include "Cli_mqa08000.h"
 
@@ -12,10 +13,93 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace Cli_mqa08000 {
+
+namespace {
+
+    // The dynamic property of the form that holds the drafts by entry key. They live and die with
+    // the form, so a new viewer starts without any.
+    constexpr char DraftsProperty[] = "notasNaoGravadas";
+
+    // A note the server does not have: the text typed, and the stored note it was typed over.
+    struct NoteDraft
+    {
+        QByteArray typed;
+        QByteArray stored;
+    };
+
+    TField *noteField(const TfrmVisualizaProjeto *form)
+    {
+        return form->cdsSoluPlativ->FieldByName(QStringLiteral("DSSOLUCMONIPROJ"));
+    }
+
+    // The note as loaded or last saved; empty for an entry without one. Meant for the browse
+    // state, because during an edit the field reads the edit buffer.
+    QByteArray storedNote(const TfrmVisualizaProjeto *form)
+    {
+        return form->cdsSoluPlativ->IsEmpty() ? QByteArray() : noteField(form)->AsBytes();
+    }
+
+    // Taken from the entry and not from the note, which has no row when the entry has no note.
+    QString entryKey(const TfrmVisualizaProjeto *form)
+    {
+        return QStringList { form->cdsAcompanhamentoCDFILIAL->AsString(),
+                             form->cdsAcompanhamentoNRTAREFA->AsString(),
+                             form->cdsAcompanhamentoNRPLATIVTARE->AsString() }
+            .join(QLatin1Char('/'));
+    }
+
+    // Remembers typed for the current entry. Call it after the edit was undone, so that the
+    // stored note is the one the text was typed over.
+    void keepDraft(TfrmVisualizaProjeto *form, const QByteArray &typed)
+    {
+        const QByteArray stored = storedNote(form);
+        if (typed == stored)
+            return;
+        QVariantHash drafts = form->property(DraftsProperty).toHash();
+        drafts.insert(entryKey(form), QVariantList { typed, stored });
+        form->setProperty(DraftsProperty, drafts);
+    }
+
+    std::optional<NoteDraft> findDraft(const TfrmVisualizaProjeto *form)
+    {
+        const QVariantList kept
+            = form->property(DraftsProperty).toHash().value(entryKey(form)).toList();
+        if (kept.size() != 2)
+            return std::nullopt;
+        return NoteDraft { kept.at(0).toByteArray(), kept.at(1).toByteArray() };
+    }
+
+    void dropDraft(TfrmVisualizaProjeto *form)
+    {
+        QVariantHash drafts = form->property(DraftsProperty).toHash();
+        if (drafts.remove(entryKey(form)))
+            form->setProperty(DraftsProperty, drafts);
+    }
+
+    // What the manager typed, on the clipboard as rich text and as plain
+    // text, so that it can be pasted back into the note.
+    void keepOnClipboard(const QByteArray &note)
+    {
+        QTextDocument document;
+        TDBRichEdit::fromBlob(&document, note);
+        // Created without an owner on purpose: setMimeData() hands the object over to the
+        // clipboard, so it must not be deleted here.
+        auto *data = new QMimeData;
+        data->setHtml(document.toHtml());
+        data->setText(document.toPlainText());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+} // namespace
 
 // Wires the save chain of a note: a post first runs cdsSoluPlativBeforePost, which fills in the
 // key, and then cdsSoluPlativAfterPost, which sends the change to the server. State changes of the
@@ -108,8 +192,26 @@
     // entry; Edit() must not open a note that has no entry to belong to.
     if (!onSolutionTab() || !isManager() || !hasEntry())
         return;
+    // Both are read before Edit(), while the field still gives the stored note. A note that is
+    // already open keeps what is being typed, and its draft stays where it is.
+    const std::optional<NoteDraft> draft = editingNote() ? std::nullopt : findDraft(this);
+    const QByteArray stored = storedNote(this);
     cdsSoluPlativ->Edit(); // an entry without a note gets its row here
     dbrSolucao->setFocus();
+    if (!draft || !editingNote())
+        return;
+    // The draft goes back only over the note it was typed over; a newer note is not replaced.
+    const bool sameNote = draft->stored == stored;
+    if (sameNote)
+        noteField(this)->setAsBytes(draft->typed);
+    dropDraft(this);
+    // Nothing is lost either when the stored note already has the typed text.
+    if (sameNote || draft->typed == stored)
+        return;
+    keepOnClipboard(draft->typed);
+    throw Exception(QStringLiteral("A nota desta atividade mudou depois que você digitou um texto "
+                                   "que não foi gravado.\n\nO seu texto foi copiado para a área de "
+                                   "transferência; cole-o na nota se ainda precisar dele."));
 }
 
 void TfrmVisualizaProjeto::sbtConfirmarClick(QObject *Sender)
@@ -124,6 +226,8 @@
 void TfrmVisualizaProjeto::sbtCancelarClick(QObject *Sender)
 {
     TfrmPadraoGrid::sbtCancelarClick(Sender);
+    // Cancelling is the manager's own decision, so the text becomes no draft. A draft that the
+    // edit button brought back has been dropped by then and ends here too.
     if (onSolutionTab() && editingNote())
         cdsSoluPlativ->Cancel();
 }
@@ -141,24 +245,6 @@
     cdsSoluPlativNRPLATIVTARE->setAsString(cdsAcompanhamentoNRPLATIVTARE->AsString());
 }
 
-namespace {
-
-    // What the manager typed, on the clipboard as rich text and as plain
-    // text, so a refused save loses nothing.
-    void keepOnClipboard(const QByteArray &note)
-    {
-        QTextDocument document;
-        TDBRichEdit::fromBlob(&document, note);
-        // Created without an owner on purpose: setMimeData() hands the object over to the
-        // clipboard, so it must not be deleted here.
-        auto *data = new QMimeData;
-        data->setHtml(document.toHtml());
-        data->setText(document.toPlainText());
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
-
-} // namespace
-
 void TfrmVisualizaProjeto::cdsSoluPlativAfterPost(TDataSet *)
 {
     // A post that changed nothing leaves no pending change, so there is nothing to send.
@@ -166,17 +252,18 @@
         return;
     // Copied before the save, because CancelUpdates() in the failure path throws the pending
     // change away and the typed text with it.
-    const QByteArray typed
-        = cdsSoluPlativ->FieldByName(QStringLiteral("DSSOLUCMONIPROJ"))->AsBytes();
+    const QByteArray typed = noteField(this)->AsBytes();
     try {
         TBusyGuard busy(saGravacao);
         CheckResultServ(callServer(AnCritProj::Method::SetSoluPlativ,
                                    AnCritProj::ArgsSetSoluPlativ(cdsSoluPlativ->Delta())),
                         true, 0);
     } catch (...) {
-        // Whatever failed, the typed text survives on the clipboard.
+        // Whatever failed, the typed text survives on the clipboard, and as a draft that the
+        // edit button brings back while the form is open.
         cdsSoluPlativ->CancelUpdates();
         keepOnClipboard(typed);
+        keepDraft(this, typed);
         QString reason = QStringLiteral("Não foi possível gravar a nota de solução.");
         try {
             // Throws the caught exception again only to sort it by type. An Exception brings a
@@ -197,15 +284,23 @@
     // Reached only when the server accepted the change. Merging empties the change log, so the
     // next Delta() holds new changes only and this one is not sent twice.
     cdsSoluPlativ->MergeChangeLog();
-}
-
-// Switching tabs drops an open edit without saving, since confirm and cancel act only on the
-// solution tab. The focus then moves into the box of the new tab; for the solution box this is
-// also one of the conditions of the edit button.
+    // The saved note takes the place of any older text that was still waiting for this entry.
+    dropDraft(this);
+}
+
+// Switching tabs ends an open edit without saving, since confirm and cancel act only on the
+// solution tab; the text typed stays as a draft for the next edit of the entry. The focus then
+// moves into the box of the new tab; for the solution box this is also one of the conditions of
+// the edit button.
 void TfrmVisualizaProjeto::pgcJustificativaChange(QObject *)
 {
-    if (editingNote())
+    if (editingNote()) {
+        // Read before Cancel(), which empties the edit buffer.
+        const QByteArray typed = noteField(this)->AsBytes();
         cdsSoluPlativ->Cancel();
+        if (hasEntry())
+            keepDraft(this, typed);
+    }
     if (pgcJustificativa->ActivePage() == tshJustificativa)
         dbrJustificativa->setFocus();
     else if (pgcJustificativa->ActivePage() == tshSolucao)
